Font::LoadDefault finds a system copy of DejaVuSans.ttf only in /usr/share/fonts/truetype/dejavu, so without the assets copy, text cannot be drawn on systems that install the font elsewhere. It should also look in the other common Unix font folders. When no copy exists anywhere, it returns false without filling in `error`, though the header promises a reason. The message should say where it looked.

LoadDefault builds a fixed list of two candidates: the copy under the assets folder and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment above the list says that a desktop without the assets copy still has the system's, but that only holds where the font is installed in that one folder. Other systems commonly keep the same file in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/local/share/fonts/dejavu, and none of these is checked. There is a second gap in the same loop. A path that is not a regular file is skipped with `continue`, so if both are absent the function reaches `return false` without writing to `error`. The header promises the reason in `error` when neither copy loads, and the renderer passes its own `error` string to this call, probably to report it.

I want the folders in a constant table in the anonymous namespace, next to the block tables, with the file name as a constant shared by the assets path and the system paths. LoadDefault then puts the assets copy first and appends one candidate per folder. The folder used today stays first among the system ones, so a setup that loads a font now loads the same file afterwards. Walking /usr/share/fonts recursively would cover more layouts, but it could touch many files at start-up and the choice between two copies would depend on directory order. A short explicit list is predictable and easy to extend.

For the error, I need to distinguish a font that is absent from one that is present but broken. In the second case Load has already put its own reason in `error`, and that is more useful than a list of paths, so it must not be overwritten. A `found` flag, set just before Load is called, separates the two. Testing whether `error` is empty would not be reliable, because the caller may pass in a string that already holds text. Each skipped path is collected as the loop runs, and the collected list becomes the message only when `found` is still false.

Take an `assetsRoot` of "assets" with no font in it, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code skips both candidates and returns false with `error` untouched. With the longer list, the third candidate is a regular file, Load is called on it, and the result is true if the file is a usable font. If no folder holds a copy, the result is still false, but `error` starts with "no default font found, looked for assets/fonts/DejaVuSans.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and goes on through the remaining folders.

The signature stays as it is, so no caller has to change. A test of the missing case depends on which fonts the machine has installed, so it should accept either outcome: with an empty assets folder, LoadDefault returns true, or it returns false and `error` is not empty. A broken file under the assets folder is still followed by the system candidates, as today.

@@ -26,6 +26,18 @@
 constexpr Block kBlocks[] = {{0x20, 95},   {0xA0, 96},   {0x100, 128}, {0x400, 256},
                              {0x2010, 24}, {0x25B6, 11}, {0x2669, 4}};
 constexpr Block kAsciiOnly[] = {{0x20, 95}};
+
+// File name of the default font, the same under the assets folder and on the system.
+constexpr const char* kDefaultFont = "DejaVuSans.ttf";
+// Where systems install it, as they do not agree on one folder. Tried in this order.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Scans the ranges in order and turns the code point into an index: with ASCII at offset 0, 'A'
 // (0x41) is entry 0x41 - 0x20 = 33. Null means the atlas has no entry for it.
@@ -204,17 +216,24 @@
 
 bool Font::LoadDefault(const std::filesystem::path& assetsRoot, std::string& error) {
     // The game ships its font; a desktop without the assets copy still has the system's.
-    const std::filesystem::path candidates[] = {
-        assetsRoot / "fonts" / "DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
+    std::vector<std::filesystem::path> candidates{assetsRoot / "fonts" / kDefaultFont};
+    for (const char* folder : kSystemFontFolders)
+        candidates.push_back(std::filesystem::path(folder) / kDefaultFont);
+    bool found = false;
+    std::string missing;
     for (const auto& file : candidates) {
         // The error-code form reports a missing or unreadable path as false instead of throwing,
         // and the next candidate is tried.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            missing += (missing.empty() ? "" : ", ") + file.string();
+            continue;
+        }
+        found = true;
         if (Load(file, error)) return true;
     }
+    // A file that was there but did not load has already left its own reason in `error`.
+    if (!found) error = "no default font found, looked for " + missing;
     return false;
 }
 
